An editor that dies before it has autosaved anything leaves its session lock in the autosave folder, and that lock stays there indefinitely. A damaged autosave copy also stays, because it cannot be read and so cannot be recovered. When an editor starts and gets its own lock, it should clear away the locks of dead sessions that have no copies. It should also delete a dead session's damaged copies once they are 30 days old. Readable copies, files of another kind or format version, and anything belonging to a running editor must stay untouched.

The autosave folder holds two kinds of file: the copies, named after a session and a slot number, and one lock file per session. A clean exit releases the lock, and QLockFile deletes the lock file when it does so. A killed process never gets that far, so its lock file stays on the disk. That is intended when copies exist, because the next editor needs to find out that the session is over.

The gap is the session that dies with no copy. Discard reaches a lock only through a copy: it takes a file, derives the session from the name, and removes the lock when no copy of that session is left. SessionIsLive also clears a dead lock, because its probe takes the lock and unlocks it again, but it has to be given a session. Without a copy there is no file name to derive a session from, so that lock probably stays until somebody deletes it by hand.

The second leftover is a copy that can no longer be decoded. Read returns nullopt for it, which is correct, but nullopt is all a caller learns. The main form discards entries that it gets from StaleFiles, and an unreadable file has no record to put in such an entry, so it is probably never offered and never discarded. It then keeps its space on the disk for good.

Both leftovers have the same cause: cleaning up is tied to recovering a copy, and neither case has a copy to recover. The constructor is the right place to deal with them. It runs once per editor, it knows the folder, and it has just taken this session's lock, which shows that the folder can be written. If the folder or the lock fails, the store is inactive and should not delete anything, so the clean-up runs only after tryLock has succeeded.

I considered doing this in StaleFiles instead, since it is concerned with dead sessions anyway. However, it is a const query, and a listing that deletes files would surprise its callers. A new public method would need a change to the class declaration and a caller that remembers to use it. A file-local function, SweepLeftovers, called from the constructor needs neither.

For dead locks, the test that SessionIsLive performs is exactly what I need, including its rule that only LockFailedError means somebody holds the lock. I move that probe into a file-local ReleaseDeadLock, which returns false only in that case. SessionIsLive keeps its shortcut for the own session and returns the negated result, so its answers are the same as before. The name also states the side effect: a dead lock that can be taken is gone once the function returns true, so the sweep needs no separate delete.

A lock whose session still has copies is left alone by the sweep, unless one of them is damaged and old enough to be deleted. Those copies are for the recovery offer, and Discard already looks after the lock when the last one goes. Both places ask the same question, so the directory query in Discard becomes a shared HasCopies with the same name pattern. The result in Discard does not change.

Damaged copies need more care, because nullopt currently covers several different situations. A file that cannot be opened may only have a permission problem. A file with another magic number is not ours, and one with another version may belong to a different release of the editor that reads it perfectly well. None of these may be deleted. I therefore move the decoding into ReadRecord, which returns Good, Unreadable, Foreign or Damaged, and Read turns everything except Good into nullopt.

Damaged means that the stream ran out or met corrupt data while the device itself reported no error. If QFile reports a read error, the outcome is Unreadable, because a failing disk or network mount says nothing about the file's content. The stream status also has to be checked directly after the header. In a file of zero bytes the magic reads as 0, and without that check it would look like a foreign file instead of a truncated one.

Even a damaged copy is somebody's work, and part of the diagram may still be usable by hand. For that reason it is kept for 30 days, counted from its modification time with daysTo. A modification time in the future gives a negative count and an invalid one gives 0, so in both cases the file stays. The age is checked before the file is opened, which means that recent copies cost no reading at startup. An old readable copy is read once more, which is acceptable for a folder that normally holds a few files.

Take a folder with only s4242x0a1b2c3d.lock in it, left by a killed process. Today the constructor creates its own lock next to it and the old file remains. With the sweep, the session taken from the name is s4242x0a1b2c3d, HasCopies finds nothing, the probe succeeds because the owner is dead, and unlocking deletes the file. If process 4242 is still a running editor, tryLock fails with LockFailedError and the lock stays.

Now take s5000x11223344-1.kbautosave of a dead session, holding a correct magic and version followed by three bytes. Read gives nullopt today, because the length of OriginalPath cannot be read completely, and it still gives nullopt afterwards. In the sweep the outcome is Damaged. At 12 days old the file stays, and at 45 days it is deleted. If the same file had version 2, it would be Foreign and would stay at any age.

Two editors starting at the same moment may probe the same dead lock. One of them then sees it as held for an instant and skips it, which is harmless, because the other one removes it or the next start does. A session's own files are excluded by name, so the new editor never probes the lock it has just taken. Copies whose name has no session part are skipped as well, since there is no lock that could tell whether their owner is alive.

Tests should pin down that a dead lock without copies is gone after a new store is constructed, while the lock of a live store remains. They should also set a truncated copy's modification time to either side of the 30 days and check that only the old one goes. An equally old readable copy and an equally old one with a different version must both survive. Finally, Read should be checked for nullopt on an empty file, a truncated file and a foreign one, because its decoding has moved while its contract has not.

@@ -4,7 +4,8 @@
  * serialises a record behind a magic number and format version and hands the bytes to an atomic
  * file writer; Read checks both before filling a record. StaleFiles lists copies whose session
  * lock no other process holds, and Discard deletes such a file and, after the session's last one,
- * its lock.
+ * its lock. The constructor also clears away what dead sessions left and nobody can recover: locks
+ * without copies at once, and damaged copies after kDamagedKeepDays.
  */
 #include "frame/autosave/autosavestore.h"
 
@@ -25,6 +26,9 @@
 const char kLockSuffix[] = ".lock";
 const quint32 kMagic = 0x4B424153; // "KBAS"
 const quint16 kVersion = 1;
+// A damaged copy of a dead session is kept this many days, in case somebody wants to rescue a part
+// of it by hand. After that the next editor to start deletes it.
+const int kDamagedKeepDays = 30;
 
 // "<session>-<n>.kbautosave" -> "<session>".
 QString SessionOf(const QString& fileName)
@@ -34,6 +38,80 @@
     // "s12xab". A name with no dash, or one starting with a dash, gives an empty session.
     const int dash = base.lastIndexOf('-');
     return dash > 0 ? base.left(dash) : QString();
+}
+
+enum class TReadOutcome {
+    Good,
+    Unreadable, // cannot be opened, or the device failed: says nothing about the content
+    Foreign,    // another kind of file, or another format version
+    Damaged,    // truncated or corrupt
+};
+
+// Fills r from the file. r is complete only when the outcome is Good.
+TReadOutcome ReadRecord(const QString& file, TAutosaveRecord& r)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return TReadOutcome::Unreadable;
+    QDataStream in(&f);
+    in.setVersion(QDataStream::Qt_6_0);
+    // A stream that stops early means a damaged file only if the device itself is fine.
+    const auto failure = [&f] {
+        return f.error() == QFileDevice::NoError ? TReadOutcome::Damaged
+                                                 : TReadOutcome::Unreadable;
+    };
+    quint32 magic = 0;
+    quint16 version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok) return failure();
+    // Magic and version are checked before the payload is read, so a file of another kind or
+    // format is never decoded as a record.
+    if (magic != kMagic || version != kVersion) return TReadOutcome::Foreign;
+    in >> r.OriginalPath >> r.Caption >> r.SavedAt >> r.Diagram;
+    // A truncated or damaged payload leaves the stream in a non-Ok status.
+    return in.status() == QDataStream::Ok ? TReadOutcome::Good : failure();
+}
+
+// Whether the session has an autosave file in the folder.
+bool HasCopies(const QDir& dir, const QString& session)
+{
+    return !dir.entryList({session + "-*" + kSuffix}, QDir::Files).isEmpty();
+}
+
+// False only when another process holds the lock; any other error counts as not held. A lock whose
+// owner is dead is taken and released again, which deletes its file.
+bool ReleaseDeadLock(const QString& lockPath)
+{
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0);
+    if (!probe.tryLock(0)) return probe.error() != QLockFile::LockFailedError;
+    // Nobody held it: the session is over. Leave no lock of ours behind.
+    probe.unlock();
+    return true;
+}
+
+// Deletes what dead sessions left in the folder and nobody can recover.
+void SweepLeftovers(const QString& folder, const QString& ownSession)
+{
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList copies = dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        const QString session = SessionOf(copy.fileName());
+        if (session.isEmpty() || session == ownSession) continue;
+        // The age comes first, so that recent copies are not read at every start.
+        if (copy.lastModified().daysTo(now) < kDamagedKeepDays) continue;
+        TAutosaveRecord ignored;
+        if (ReadRecord(copy.filePath(), ignored) != TReadOutcome::Damaged) continue;
+        if (ReleaseDeadLock(dir.filePath(session + kLockSuffix))) QFile::remove(copy.filePath());
+    }
+    // Locks come second: a session may just have lost its last copy. The lock of a session that
+    // still has copies is left to Discard.
+    const QStringList locks = dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QString& name : locks) {
+        const QString session = QFileInfo(name).completeBaseName();
+        if (session == ownSession || HasCopies(dir, session)) continue;
+        ReleaseDeadLock(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -56,7 +134,9 @@
     auto lock = std::make_unique<QLockFile>(LockPath(m_session));
     lock->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
     // tryLock(0) does not wait: if the lock is already held, this store stays inactive.
-    if (lock->tryLock(0)) m_lock = std::move(lock);
+    if (!lock->tryLock(0)) return;
+    m_lock = std::move(lock);
+    SweepLeftovers(m_folder, m_session);
 }
 
 TAutosaveStore::~TAutosaveStore()
@@ -114,21 +194,9 @@
 
 std::optional<TAutosaveRecord> TAutosaveStore::Read(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QDataStream in(&f);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
     TAutosaveRecord r;
-    in >> magic >> version;
-    // Magic and version are checked before the payload is read, so a file of another kind or
-    // format gives nullopt.
-    if (magic != kMagic || version != kVersion) return std::nullopt;
-    in >> r.OriginalPath >> r.Caption >> r.SavedAt >> r.Diagram;
-    // A truncated or damaged payload leaves the stream in a non-Ok status and is rejected instead
-    // of being returned half filled.
-    if (in.status() != QDataStream::Ok) return std::nullopt;
+    // Anything but a complete record is rejected instead of being returned half filled.
+    if (ReadRecord(file, r) != TReadOutcome::Good) return std::nullopt;
     return r;
 }
 
@@ -136,14 +204,7 @@
 {
     // This editor's own session counts as live without probing its lock file.
     if (session == m_session) return true;
-    QLockFile probe(LockPath(session));
-    probe.setStaleLockTime(0);
-    // Only LockFailedError means another process holds the lock; any other error counts as not
-    // live.
-    if (!probe.tryLock(0)) return probe.error() == QLockFile::LockFailedError;
-    // Nobody held it: the session is over. Leave no lock of ours behind.
-    probe.unlock();
-    return false;
+    return !ReleaseDeadLock(LockPath(session));
 }
 
 std::vector<TStaleAutosave> TAutosaveStore::StaleFiles() const
@@ -168,7 +229,7 @@
     if (session.isEmpty() || session == m_session) return;
     const QDir dir(m_folder);
     // The lock file is removed only once its session has no autosave file left.
-    if (dir.entryList({session + "-*" + kSuffix}, QDir::Files).isEmpty())
+    if (!HasCopies(dir, session))
         QFile::remove(LockPath(session));
 }
 
